When laying a profile set into a program folder goes wrong, nothing says so. A config.ini or profile file that cannot be deleted stays behind silently, and a write that leaves other contents goes unnoticed too. The test then fails much later on a block that does not match, which points at the monitor instead of the folder, or does not fail at all. Laying a set should fail the running test on the spot, without aborting it, and name the file or config.ini number that disagrees with the expected block. Deleting a file that is already absent must stay fine.

`FolderProfiles` has two sides that must agree. `Lay` puts config.ini and the profile files into a program folder, and `Expected` computes the block that loading that folder should give. A test that compares the two with the monitor's block relies on the folder really holding what `Lay` was asked to put there. At the moment `Lay` assumes this and checks nothing.

The deletions are the clearest gap. For a set without config.ini, and for each missing profile, `Lay` calls `DeleteFileA` and drops the result. The comment explains that the file may already be absent, which is a good reason not to treat every failed deletion as an error. But it also drops the case that the comment's first sentence worries about, where a file from an earlier `Lay` stays in the folder and no longer agrees with `Expected`.

The writes have a similar hole. `WriteConfig` and `WriteProfile` both return `void`, so `Lay` learns nothing from them. If one of them cannot replace an existing file, the old contents remain and `Lay` returns as if all were well.

Take a set with `configFile` false, laid into a folder whose config.ini contains `CurrentProfile=0` and is held open by another process without delete sharing. Today `DeleteFileA` fails with error 32 and nobody looks. `Expected` uses -1 for the current profile, while the monitor would probably read 0 from the stale file. The test then fails on a block comparison, after the monitor has been started, and the message suggests a loading bug. With the new code the failure appears inside `Lay`, with the path and error 32, and a second failure says that `CurrentProfile` counts as -1 but reads as 0.

For the deletion I keep the tolerance for an absent file. `RemoveFile` returns at once when `DeleteFileA` succeeds. Otherwise it saves `GetLastError()` before doing anything else, because `FileExists` may overwrite it, and adds a failure only if the file is still there. I prefer that to comparing the error code with `ERROR_FILE_NOT_FOUND`, because a missing `config` folder gives a different code and is just as harmless here. What matters is whether the file is present.

For the writes I read the file back and compare it with the text that was passed in. An existence check alone would miss the most likely problem, an older file that could not be replaced. Files.h is already included and declares both `FileExists` and `ReadFileText`, so no new file handling is needed. `ReadFileText` gives an empty text for a file it cannot read, and that case also shows up as a difference.

A plain equality assertion on the two texts would be hard to read. A profile file holds button records as hex on single lines, and each record is 460 bytes, so one line runs to more than 900 characters. `FirstDifference` therefore reports only the first place where the texts part: the line number, the key on that line, the column, and at most 40 characters of the rest of the line from each text.

As an example, the upload set has `currentProfile` 3. Suppose config.ini still says `CurrentProfile=0` after `WriteConfig`. Today that passes in silence. With the new lines the texts first differ on line 2, after the 15 characters of `CurrentProfile=`, so the message says line 2 ("CurrentProfile"), column 16, expected "3", found "0". That is enough to recognise a stale file without opening it.

`FirstDifference` has to cope with one text being a prefix of the other. The scan stops at the shorter length, and `substr` accepts a start equal to the size, so the missing side is shown as an empty text. If the difference is at position 0, there is no earlier newline to search for, so the line start is set to 0 directly. If the file merely has extra text after the expected end, the key is empty and the line number still points to the right place.

The text comparison shows that the file holds what `Lay` composed, but not that this composition means the same as what `Expected` assumes. For the three config.ini numbers I can check that cheaply. `ProgramFolder::ConfigInt` reads a key with a fallback, so `Lay` asks for each one with fallback -1 and compares it with the value that goes into the block. An absent key and an absent file both have to give -1, while a key written as 0 has to give 0.

That comparison is only worth having if it uses the very rule that `Expected` uses. `Expected` currently repeats the expression `configFile && ... ? ... : -1` for each number. I move it into `CountedSetting` and call that from both members. The results of `Expected` are unchanged: the value if config.ini is written and the key is set, otherwise -1. If somebody later changes the rule for a missing key on one side only, `Lay` reports it.

I considered making `Lay` return a bool or an `AssertionResult`. That would need a different declaration, and callers that write `profiles.Lay(folder);` as a bare statement would ignore the result anyway. `ADD_FAILURE` and `EXPECT_EQ` work inside a `void` member and reach every such caller with no change on its part. They are non-fatal, so `Lay` goes on and reports every file that disagrees, and the test itself also continues. An `ASSERT_` macro would leave only the helper, not the test, so it would gain nothing.

For callers the visible change is that `Lay` can now fail the running test. This should not turn a sound test red: where the folder matches the set, all checks pass, and where it does not, a later comparison with `Expected` was already built on a wrong folder. The one assumption I make is that `WriteConfig` and `WriteProfile` store the text as given, which their parameters suggest but which still has to be checked. The cost is one small read per file written plus three key reads from config.ini, which is negligible beside starting the monitor.

A test for this should hold config.ini open without `FILE_SHARE_DELETE`, lay a set with `configFile` false, and expect non-fatal failures naming the file and `CurrentProfile`. Its counterpart should lay the same set twice into a free folder and expect no failure, because the second deletion finds nothing and must stay quiet. The comment saying that the deletion result is ignored becomes false, so it has to change along with the code, and the comment at the top should mention that `Lay` reads the folder back.

@@ -1,18 +1,95 @@
 /*
  * Builds sets of profile files, lays them into a program folder and computes the block that
  * loading them should give. Lay and Expected work from the same FolderProfiles members, so a
- * change in how one treats a missing file or key has to be made in the other too. UploadProfiles
+ * change in how one treats a missing file or key has to be made in the other too. Lay reads the
+ * folder back and fails the running test for each file or key that does not match. UploadProfiles
  * assembles its set from the four builders in the unnamed namespace and leaves index 1 empty.
  * Those builders mix ordinary values with negative ones, absent ones and ones too large for a byte
  * or for 16 bits.
  */
 #include "TestProfiles.h"
 
+#include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "Files.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr char kConfigName[] = "config.ini";
+
+std::string ProfileFileName(int index) {
+  return "config\\Default" + std::to_string(index) + ".gmp";
+}
+
+// The number that the block holds for a key of config.ini: -1 when the key or the whole file is
+// absent. Expected fills the block with it and Lay checks the folder against it.
+std::int32_t CountedSetting(bool configFile, const std::optional<std::int32_t>& value) {
+  return configFile && value ? *value : -1;
+}
+
+// The text from `from` to the end of its line, cut to 40 characters: a button record is a single
+// line of more than 900.
+std::string RestOfLine(const std::string& text, std::size_t from) {
+  const std::string rest = text.substr(from, 40);
+  return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Where two differing texts part: line and column, both counted from 1, the key on that line of
+// the expected text, and how each text goes on from there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+  // Without an earlier line break rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::string wholeLine = expected.substr(lineStart);
+  const std::string key = wholeLine.substr(0, wholeLine.find_first_of("=\r\n"));
+  return "line " + std::to_string(line) + " (\"" + key + "\"), column " +
+         std::to_string(at - lineStart + 1) + ": expected \"" + RestOfLine(expected, at) +
+         "\", found \"" + RestOfLine(actual, at) + "\"";
+}
+
+// Fails the running test unless the file holds exactly text. An older file that could not be
+// replaced shows up here.
+void CheckWritten(const ProgramFolder& folder, const std::string& name, const std::string& text) {
+  const std::string path = folder.File(name);
+  if (!FileExists(path)) {
+    ADD_FAILURE() << path << " was not created";
+    return;
+  }
+  const std::string found = ReadFileText(path);
+  if (found != text) {
+    ADD_FAILURE() << path << " does not hold the text laid: " << FirstDifference(text, found);
+  }
+}
+
+// Deletes the file. One that is already absent is fine; one that stays fails the running test.
+void RemoveFile(const ProgramFolder& folder, const std::string& name) {
+  const std::string path = folder.File(name);
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();  // before FileExists can overwrite it
+  if (FileExists(path)) {
+    ADD_FAILURE() << path << " could not be deleted, error " << error;
+  }
+}
+
+// Compares a key of config.ini, as it is read back from the folder, with the number that the block
+// holds for it.
+void CheckSetting(const ProgramFolder& folder, const char* key, std::int32_t counted) {
+  EXPECT_EQ(counted, folder.ConfigInt("Setting", key, -1))
+      << key << " in " << folder.File(kConfigName);
+}
+
+}  // namespace
 
 void FolderProfiles::Lay(ProgramFolder& folder) const {
   if (configFile) {
@@ -23,16 +100,23 @@
     if (mouseType) config += "MouseType=" + std::to_string(*mouseType) + "\r\n";
     if (mouseColor) config += "MouseColor=" + std::to_string(*mouseColor) + "\r\n";
     folder.WriteConfig(config);
+    CheckWritten(folder, kConfigName, config);
   } else {
     // A file left by an earlier Lay would otherwise stay in the folder and no longer agree with
-    // Expected. The result is ignored because the file may already be absent.
-    DeleteFileA(folder.File("config.ini").c_str());
-  }
+    // Expected.
+    RemoveFile(folder, kConfigName);
+  }
+  // The checks above compare texts; these compare what the keys mean, with the rule of Expected.
+  CheckSetting(folder, "CurrentProfile", CountedSetting(configFile, currentProfile));
+  CheckSetting(folder, "MouseType", CountedSetting(configFile, mouseType));
+  CheckSetting(folder, "MouseColor", CountedSetting(configFile, mouseColor));
   for (int i = 0; i < layout::kProfileCount; ++i) {
     if (files[i]) {
-      folder.WriteProfile(i, files[i]->FileText());
+      const std::string text = files[i]->FileText();
+      folder.WriteProfile(i, text);
+      CheckWritten(folder, ProfileFileName(i), text);
     } else {
-      DeleteFileA(folder.File("config\\Default" + std::to_string(i) + ".gmp").c_str());
+      RemoveFile(folder, ProfileFileName(i));
     }
   }
 }
@@ -40,9 +124,9 @@
 Bytes FolderProfiles::Expected(const PointerRegistry& registry) const {
   // Without config.ini the three numbers do not count even when they are set, just as Lay does not
   // write them then.
-  const std::int32_t current = configFile && currentProfile ? *currentProfile : -1;
-  Bytes block = StartBlock(current, configFile && mouseType ? *mouseType : -1,
-                           configFile && mouseColor ? *mouseColor : -1);
+  const std::int32_t current = CountedSetting(configFile, currentProfile);
+  Bytes block = StartBlock(current, CountedSetting(configFile, mouseType),
+                           CountedSetting(configFile, mouseColor));
   for (int i = 0; i < layout::kProfileCount; ++i) {
     if (files[i]) {
       files[i]->Fill(block, i);
